The message window's output stream takes a line limit through setMaxLines, and its contract says that 0 keeps all lines and that a limit keeps at least that many lines and at most a quarter more. The tests only exercise this at the window's own limit of 100000 lines, so neither a different limit nor 0 is covered. Please make the long-log test run under a smaller limit too, and cover the limit itself: exactly reached, exceeded beyond the quarter, lifted with 0, and lowered while text is on display. A regression there would silently lose diagnostics.

The long-log test fixes its size from the window's constant: total is orvo::TLogWindow::kMaxLines * 3 / 2, and both bounds on the line count are computed from the same constant. LongLogCase carries a name and linesPerWrite, so the one thing that varies between its two cases is how the text is split into writes. The limit is the same in both of them.

The stream offers more than that. TMemoOutStream::setMaxLines takes any number of lines, and its comment promises that at least the latest lines up to that number are kept, at most a quarter more, and that 0 means all. The window declares kMaxLines as 100000. A test that follows that constant cannot tell whether the stream respects the value it is given or merely behaves well at one large number.

With the present lines, total is 150000 and the field must end with between 100000 and 125000 lines. If a change made the stream ignore setMaxLines and always use 100000, these checks would still pass. With a limit of 1000, total becomes 1500 and the accepted range becomes 1000 to 1250, so a stream stuck at 100000 would keep all 1501 lines and fail the upper bound.

I therefore give LongLogCase a limit of its own. I make it a std::optional<int> instead of a plain int, because 0 already has a meaning for setMaxLines. Using 0 for "leave the window alone" in a test about that very function would invite a misreading. An empty optional says that the test does not call setMaxLines, so the two existing cases keep checking the limit that the window sets for itself.

Inside the test, limit is the value from the case or kMaxLines when there is none, and total and both bounds are derived from it. For wholeLogAtOnce and blockByBlock this gives the same numbers as today, so nothing is loosened. The comment about 1500 numbered lines and 1000 kept, which puts the first kept line at 501, now also matches numbers that the smaller cases can really produce.

I want three splits at the small limit: the whole log at once, blocks of 97 lines, and single lines. The last one matters because diagnostics probably arrive one line at a time, and it would be slow to repeat that for 150000 lines. At 1500 lines it is cheap. It also makes the stream cross its upper bound by a single line, which large blocks hardly ever do.

The long log always overshoots its limit by half, so it says nothing about the edges. For those I add a second parameterized group, LineLimitCase, with a limit, a number of lines written and whether lines have to be dropped. Folding this into LongLogCase would be awkward, because that test expects droppedLines() to be true and its text begins with "open " and ends with an unterminated "last". Plain numbered lines are easier to reason about at an edge.

The first edge is exactly the limit. With a limit of 40 and 40 lines written, the contract does not allow any line to go, so the field must hold 40 lines and droppedLines() must be false. The second edge is 51 lines under the same limit. The most that may be kept is 40 + 40 / 4, which is 50, so at least one line has to go and droppedLines() must be true.

I deliberately leave out 41 to 50 lines. In that range the contract permits both keeping everything and dropping back towards 40, and a test that demanded one of them would pin an implementation choice. The comment on LineLimitCase says so, in order that nobody fills the apparent hole later with a case that is stricter than the promise made by setMaxLines.

When lines are dropped, the test accepts any count within the bounds and works out the first kept number from it. If 40 of 51 lines are left, the first must be line 11 and the last line 50. Checking every line against that sequence shows that the loss came from the top and left no gap, which a check of the count alone would miss.

For the limit 0, a few hundred lines under a fresh window would prove little, since the window's own limit is far higher. So the test first sets a limit of one line and then the limit of the case. If 0 were ignored instead of lifting the limit, the limit of one would stay in force and the 400 lines would not survive. For the other cases this also checks that the later call replaces the earlier one.

The remaining situation is a limit lowered on a window that already holds text. The buffer's setMaxLines only stores the number, so the field should still show its 400 lines directly afterwards, with droppedLines() still false. The next line written then has to bring the count into the range 40 to 50, end in line 400 and set the mark. I test this separately, because it looks at the field twice and does not fit the table.

I have to be careful to expect only what the declared contract gives. I derive the bounds from the comments on setMaxLines and droppedLines, not from how the buffer trims, and whether it cuts exactly to the limit still has to be checked in its implementation. The tests do not depend on that, because any count within the bounds is accepted wherever lines are dropped.

Beyond the cases, the opening comment has to change, because it speaks of one last group that writes more lines than the window keeps. The comment above LongLogCase speaks of either way of writing, which no longer fits five combinations of split and limit. The optional field also calls for including the optional header directly. No behaviour of the program changes, and the added cases stay small enough that the two existing ones should still account for most of the running time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,9 @@
 // actions are triggered directly, and the result is read from the text field line by line. Text
 // written to the stream is expected in the field after a flush, which is why the writes end in
 // one. Fake dialog and message services take the place of real dialogs; their answers are queued
-// before the action that needs them, and what was shown is examined afterwards. A last group
-// writes more lines than the window keeps and compares the field with a full copy.
+// before the action that needs them, and what was shown is examined afterwards. The groups at the
+// end are about the line limit: a long log, checked together with a full copy of it, and then the
+// edges of the limit, with few lines.
 QStringList linesOf(const orvo::TLogWindow& window)
 {
     return window.memLog->toPlainText().split(QLatin1Char('\n'));
@@ -179,12 +181,14 @@
 
 } // namespace
 
-// How the long log is split into writes; the window must end in the same state for either way of
-// writing.
+// How the long log is split into writes, and the line limit it is written under; whatever the
+// split, the window must keep to the limit in the same way.
 struct LongLogCase {
     const char* name;
     /// Lines per write; 0 writes the whole log at once.
     int linesPerWrite;
+    /// Set on the stream before the first write; none leaves the window's own limit in force.
+    std::optional<int> limit;
 };
 
 class LogWindowLongLog : public testing::TestWithParam<LongLogCase> {};
@@ -197,8 +201,11 @@
     std::wostringstream copy;
     // The second stream receives the whole text, including lines the window has already let go.
     window.OutStream.setCopy(&copy);
+    const int limit = GetParam().limit.value_or(orvo::TLogWindow::kMaxLines);
+    if (GetParam().limit)
+        window.OutStream.setMaxLines(limit);
     // Half as many lines again as the limit, enough to force old ones out.
-    const int total = orvo::TLogWindow::kMaxLines * 3 / 2;
+    const int total = limit * 3 / 2;
     std::wstring log = L"open ";
     for (int line = 0; line < total; ++line) {
         log += L"line " + std::to_wstring(line) + L"\n";
@@ -212,10 +219,10 @@
     window.OutStream << log << L"last" << std::flush;
     // The latest lines, in order, at least the limit and at most a quarter more.
     const QStringList lines = linesOf(window);
-    ASSERT_GE(lines.size(), orvo::TLogWindow::kMaxLines);
+    ASSERT_GE(lines.size(), limit);
     // The window may run over the limit by a quarter before it cuts, so the exact count depends on
     // how the text was split.
-    ASSERT_LE(lines.size(), orvo::TLogWindow::kMaxLines + orvo::TLogWindow::kMaxLines / 4);
+    ASSERT_LE(lines.size(), limit + limit / 4);
     EXPECT_EQ(lines.back(), QStringLiteral("last"));
     // The log has total numbered lines plus "last". With 1500 numbered lines and 1000 kept, the
     // first one kept is 501.
@@ -239,5 +246,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LogWindowLongLog,
-                         testing::Values(LongLogCase{"wholeLogAtOnce", 0}, LongLogCase{"blockByBlock", 997}),
+                         testing::Values(LongLogCase{"wholeLogAtOnce", 0, std::nullopt},
+                                         LongLogCase{"blockByBlock", 997, std::nullopt},
+                                         LongLogCase{"smallLimitAtOnce", 0, 1000},
+                                         LongLogCase{"smallLimitBlockByBlock", 97, 1000},
+                                         LongLogCase{"smallLimitLineByLine", 1, 1000}),
                          [](const testing::TestParamInfo<LongLogCase>& info) { return std::string(info.param.name); });
+
+// A line limit, the number of lines written under it, and whether old ones have to go. From one
+// line above the limit up to a quarter above it the stream may keep or drop, so no case lies there.
+struct LineLimitCase {
+    const char* name;
+    /// As given to setMaxLines; 0 keeps every line.
+    int limit;
+    int written;
+    bool drops;
+};
+
+class LogWindowLineLimit : public testing::TestWithParam<LineLimitCase> {};
+
+TEST_P(LogWindowLineLimit, dropsLinesOnlyWhenTheLimitRequiresIt)
+{
+    orvo::test::FakeFileDialogService dialogs;
+    orvo::test::FakeMessageService messages;
+    orvo::TLogWindow window(dialogs, messages);
+    const LineLimitCase& param = GetParam();
+    // The limit of one line must be replaced by the next call; a 0 that was ignored would leave it
+    // in force and lose nearly every line.
+    window.OutStream.setMaxLines(1);
+    window.OutStream.setMaxLines(param.limit);
+    for (int line = 0; line < param.written; ++line)
+        window.OutStream << L"line " + std::to_wstring(line) + L"\n" << std::flush;
+    const QStringList lines = linesOf(window);
+    if (param.drops) {
+        EXPECT_GE(lines.size(), param.limit);
+        EXPECT_LE(lines.size(), param.limit + param.limit / 4);
+    } else {
+        EXPECT_EQ(lines.size(), param.written);
+    }
+    // Lines go from the top only, so those left run without a gap up to the last one written.
+    const int firstKept = param.written - static_cast<int>(lines.size());
+    for (int at = 0; at < lines.size(); ++at)
+        ASSERT_EQ(lines[at], QStringLiteral("line %1").arg(firstKept + at)) << at;
+    EXPECT_EQ(window.OutStream.droppedLines(), param.drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogWindowLineLimit,
+                         testing::Values(LineLimitCase{"exactlyTheLimit", 40, 40, false},
+                                         LineLimitCase{"onePastTheQuarter", 40, 51, true},
+                                         LineLimitCase{"manyTimesTheLimit", 40, 400, true},
+                                         LineLimitCase{"zeroLiftsTheLimit", 0, 400, false}),
+                         [](const testing::TestParamInfo<LineLimitCase>& info) { return std::string(info.param.name); });
+
+TEST(LogWindow, aLowerLineLimitTakesHoldAtTheNextWrite)
+{
+    orvo::test::FakeFileDialogService dialogs;
+    orvo::test::FakeMessageService messages;
+    orvo::TLogWindow window(dialogs, messages);
+    window.OutStream.setMaxLines(0);
+    for (int line = 0; line < 400; ++line)
+        window.OutStream << L"line " + std::to_wstring(line) + L"\n";
+    window.OutStream << std::flush;
+    // Setting the limit alone leaves the text on display as it is.
+    window.OutStream.setMaxLines(40);
+    EXPECT_EQ(linesOf(window).size(), 400);
+    EXPECT_FALSE(window.OutStream.droppedLines());
+    window.OutStream << L"line 400\n" << std::flush;
+    const QStringList lines = linesOf(window);
+    EXPECT_GE(lines.size(), 40);
+    EXPECT_LE(lines.size(), 50);
+    EXPECT_EQ(lines.back(), QStringLiteral("line 400"));
+    EXPECT_TRUE(window.OutStream.droppedLines());
+}
